When a typed column access names a column beyond the table's column count or one of another type, or a typed field access has the wrong width, the exception gives only bare numbers. Whoever investigates has to work out by hand which user table or built-in field was meant. Setting the environment variable DB_CHECK_DETAILS to 1 should make these three messages also name the user table, or the built-in table id and field name. Without that setting the message texts must stay exactly as they are, since the front end or tests may compare them.

checkColumn and checkField reject a bad access with a condition and two integers. For a column beyond the end, the integers are columnIndex and count. For a column of another type, they are columnIndex and the actual type, and for a field of the wrong width they are fieldID and the actual width. None of these says which table was involved. A field id is worse, because it is only a position in ourFieldRetriever, so a reader has to count through the record descriptions to learn which member it stands for.

The missing information is already at hand when the check fails. checkColumn holds the UserTable, which has getName(), and the ourFieldRetriever entry that supplies the width also carries tableId and name. The checks simply do not pass any of this on. The natives return right after a failed check, so the exception text is probably the only trace that the front end gets.

The simplest solution would be to always extend the texts. I decide against that because the condition followed by its values is the established form of these messages, and something may compare them literally. An environment variable that is off by default gives the detail to the person who is investigating and leaves the normal texts alone. I put the detail in square brackets between the condition and the values, so the message still starts with the same condition and ends with the same pair of numbers.

Take a user table named requests with three columns and a call with columnIndex 7. Today the message is "columnIndex < columnCount (7, 3)", and without the variable it stays that way. With DB_CHECK_DETAILS set to 1 it becomes "columnIndex < columnCount [table requests] (7, 3)". For the width check, suppose that field 5 is nativeId of table 1, eight bytes wide, and is accessed with width 4. The message "fieldWidth == 4 (5, 8)" then becomes "fieldWidth == 4 [table 1 field nativeId] (5, 8)". The table id belongs there because member names such as nameSid can occur in more than one record, so the name alone would be ambiguous.

One helper, throwWithDetail, serves all three failures. It takes the detail as a callable and calls it only when the variable is set. With the variable off, the helper passes the same condition and the same two integers to throwException, and no detail string is built or allocated. Passing a finished KString would be a little shorter, but it would add allocations to failures that need none today. The variable is looked up on each of these failures and not cached. That costs nothing on a successful access, and a test can switch the setting within one process.

The name of a user table needs some care. It comes from a description text that the profiled application's probes supply, so it can hold bytes outside ASCII, and a damaged snapshot could probably hold malformed ones. I have not checked whether throwException converts its text before it reaches the VM, so I do not rely on that. The detail is reduced to printable ASCII, with a question mark for every other byte. A table called Zähler in UTF-8 therefore shows as "Z??hler", which is still easy to recognise. The comparison against ' ' and '~' works whether char is signed or unsigned.

The conditions themselves do not change. The same accesses are refused in the same order, and each failure still raises one exception and returns false. The value has to be exactly "1", so an unset variable, an empty one or "0" all leave the detail off. The comment at the top of the file has to describe the variable, because there is no other place where a user of this code would find it.

A test should pin down the three messages with the variable unset and with it set to 1, including the position of the brackets before the values. It should also check that "0" gives the plain text, and that a table name with a non-ASCII character arrives with question marks. A correct access with the variable set should still return true and leave no exception pending.

@@ -4,8 +4,17 @@
  * lookups return null when they fail. Composite checks stop at the first failure, so a call leaves
  * at most one exception pending. checkField, for instance, tests the field id range, then the
  * string-body field, then the width, and only then the record index.
+ *
+ * With the environment variable DB_CHECK_DETAILS set to 1, three messages also say what their
+ * numbers refer to, in brackets before the values. The column-count and column-type messages name
+ * the user table; the field-width message gives the table id and the record member, as in
+ * "fieldWidth == 4 [table 1 field nativeId] (5, 8)".
  */
 #include "frontend/DBNativeChecks.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "database/DB.h"
 #include "database/FieldRetriever.h"
@@ -23,6 +32,33 @@
 }
 
 namespace {
+
+// Looked up at each failure that has a detail to give, so a successful check never pays for it.
+bool detailsWanted() {
+  const char* value = std::getenv("DB_CHECK_DETAILS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The text with '?' for every byte outside printable ASCII: the names of user tables come from
+// probes and snapshot files, and may hold anything.
+KString printable(const KString& text) {
+  std::string result(text.c_str());
+  for (char& c : result) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return KString(result.c_str());
+}
+
+// Raises the violated condition with its two values. detail returns the KString for the brackets;
+// it is called only when details are wanted, so the plain message builds no text here.
+template <typename Detail>
+void throwWithDetail(JNIEnv* env, const char* condition, int a, int b, Detail detail) {
+  if (!detailsWanted()) {
+    throwException(env, condition, a, b);
+    return;
+  }
+  throwException(env, (KString(condition) + " [" + printable(detail()) + "]").c_str(), a, b);
+}
 
 // Turns the expected column type into the condition text of the message; any type other than int,
 // long or string falls to the foreign-key text.
@@ -98,12 +134,14 @@
   // The index is bounded before getColumnType is asked, so an out-of-range index never reaches the
   // table.
   if (columnIndex >= count) {
-    throwException(env, "columnIndex < columnCount", columnIndex, count);
+    throwWithDetail(env, "columnIndex < columnCount", columnIndex, count,
+                    [&] { return KString("table ") + table->getName(); });
     return false;
   }
   int actual = table->getColumnType(columnIndex);
   if (actual != type) {
-    throwException(env, columnTypeCondition(type), columnIndex, actual);
+    throwWithDetail(env, columnTypeCondition(type), columnIndex, actual,
+                    [&] { return KString("table ") + table->getName(); });
     return false;
   }
   return true;
@@ -127,7 +165,10 @@
   // The message names the width the caller asked for and reports the field's actual width as the
   // second value.
   if (actual != width) {
-    throwException(env, width == 4 ? "fieldWidth == 4" : "fieldWidth == 8", fieldID, actual);
+    throwWithDetail(env, width == 4 ? "fieldWidth == 4" : "fieldWidth == 8", fieldID, actual, [&] {
+      const FieldAccessor& field = ourFieldRetriever[fieldID];
+      return KString("table ") + field.tableId + " field " + field.name;
+    });
     return false;
   }
   return checkRecordIndex(env, "recordIndex", recordIndex);
